The about box and splash window tests check that the title picture is read once per show only while its file is missing. Nothing checks that a window picks the picture up on the next show once the file is back, or that a picture already on the screen is left alone by an activation. No test gives the two windows different folders to read from either. A window that reads at the wrong moment or in the wrong place could therefore pass. Please cover these cases for both windows and keep every existing check.

The tests in this file promise two things: where the about box and the splash read the title picture, and that they read it once per show. The second promise is checked in a loop over both windows, and the only evidence that loop uses is the number of error boxes. The count is 1 after the first show, still 1 after three activations, and 2 after a hide and a show.

Counting errors works only while the file cannot be read, because a successful read leaves no trace in the recorder. The present lines therefore pin down the failing read well and say nothing about the successful one. They also do not look at the picture itself. The comment beside the `isVisible()` check says the window stays up without its picture, but only the visibility is checked.

Two kinds of fault can get past this. The first is a window that gives up after a failure and does not try the file properly again, or that tries again on an activation and not on a show. The second is a window that reads again on each activation as soon as it has a picture. That one is wasteful, and if the file has gone in the meantime it shows the user an error box just for switching windows.

Take the second fault as an example. With the present lines the file is missing throughout, such a window has no picture yet, the three activations add no error, and the counts are 1 and then 2, so the test passes. With the new lines the file comes back, the next show loads it at 255 x 229, and the file is then removed again. Each of the three activations now tries to read it and fails, so the count goes from 2 to 5, and the expectation of 2 fails. A correct window stays at 2 and keeps its 255 x 229 picture.

To bring the file back I need a readable JPEG under the name `zelvotitle2.jpg`. The journal folder of the tests already holds `zelvopic1.jpg`, which is 255 x 229, while the title picture is 255 x 295. Copying the first over the second name with `std::filesystem::copy_file` gives a valid picture that can be told from the original by its size alone. I prefer this to encoding a new JPEG in the test, because the folder helper already writes both files and publishes their sizes as constants. The copy uses `overwrite_existing`, so the same helper works whether the title file is there or not.

The new steps go at the end of the existing loop and not into a separate test. At that point the window has failed twice, which is the state from which recovery matters, and both windows pass through the loop already. After the file is put back, I activate the window three times and expect the picture to be empty still. Then I hide and show it and expect 255 x 229. Finally I remove the file, activate three more times, and expect the same size and an error count that is still 2.

Removing the file at the end has a second use. The loop relies on the title picture being absent when each window is first shown, since it asserts exactly one error right after `show()`. If the first window left the copied file behind, the second would load it and that assertion would fail. Ending each case with the file gone keeps the cases independent, and I say so in a comment because the dependency is easy to break.

The activation steps are now needed three times in the loop, so they move into a helper on the fixture. It keeps both ways of activating: the `WindowActivate` event sent directly and the `activateWindow()` request, which the window system may not honour in a test run. The count of three and the call to `processEvents()` stay as they are, so the existing check is as strict as before. `AboutAndSplashTest` is only an alias for `FormsTest` today, so it becomes a class derived from it, and the test names do not change.

Reading the picture's size gets a helper as well. The lookup of `PicImage` followed by `Picture().size()` is spelled out in the about box test and in the splash test, and the new checks need it several times more. A null `QImage` has a size of 0 x 0, for which `QSize::isEmpty()` is true, so one function serves both the loaded and the missing case. `PictureBox` keeps the picture it had when a load fails, and a new box has none, so an empty size after the first failed show is the right expectation.

After the second failed show I deliberately do not expect anything about a picture that was loaded earlier. The box keeps its old picture when a load fails, but the window's own contract says that it stays without one, and I do not want to settle that question here. In my sequence no show fails after a successful one, so the question does not arise.

The other gap concerns the folder. The about box reads from the directory it is given, which the main window records at start-up, whereas the splash reads from the directory that is current when it is shown. If both windows are only ever shown with the same folder as start-up and current directory, a mix-up between the two rules goes unnoticed for the splash. The new test creates a second journal folder, which becomes the current directory for its lifetime, and puts the smaller picture in place of the title there. The about box is given the first folder and must show 255 x 295, and the splash must show 255 x 229.

For instance, a splash that remembered the start-up folder would find a perfectly good title picture there and raise no error. Its size would be 255 x 295, so the new expectation of 255 x 229 fails and names the fault. I build both windows after the directory has moved, because the contract of the splash speaks of loading and does not promise anything about when it is constructed. The windows are declared after the second folder, so they are destroyed before the current directory is restored and the folder is deleted.

Only this test file changes. It needs `<filesystem>` for the copy and `<string>` for the paths, and the rest comes from headers it already uses. All the new expectations follow from what the two windows and `PictureBox` document, so they should hold for the program as it stands. The opening comment of the file should also say that the once-per-show rule is checked for a readable file as well as for a missing one.

@@ -1,5 +1,6 @@
 // The about box and the splash window: where they read the title picture,
-// and that they read it once per show, not on every activation.
+// and that they read it once per show, not on every activation, whether the
+// file can be read or is missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/forms/about_form.h"
 #include "app/forms/main_form.h"
@@ -22,7 +25,33 @@
 using app_testing::FormsTest;
 using app_testing::Kind;
 
-using AboutAndSplashTest = FormsTest;
+class AboutAndSplashTest : public FormsTest {
+ protected:
+  // The size of the picture in window's PicImage; empty while it has none.
+  static QSize PictureSize(const QWidget& window) {
+    return window.findChild<PictureBox*>("PicImage")->Picture().size();
+  }
+
+  // Activates a window that is already shown, three times.
+  static void ActivateRepeatedly(QWidget& window) {
+    for (int i = 0; i < 3; ++i) {
+      // Activation is brought about in two ways, by an event sent directly and by a request to the
+      // window system, which may not honour it in a test run.
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&window, &activate);
+      window.activateWindow();
+      QApplication::processEvents();
+    }
+  }
+
+  // Copies the welcome picture of a journal folder over its title picture (which may be missing):
+  // a file that can be read, told from the real title picture by its size.
+  static void PutWelcomePictureInPlaceOfTitle(const QString& folder) {
+    const std::string pics = folder.toStdString() + "/pics/";
+    std::filesystem::copy_file(pics + "zelvopic1.jpg", pics + "zelvotitle2.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+};
 
 // The main form is created before the current directory moves, so a box that looked for its
 // picture relative to the current directory would miss it.
@@ -42,7 +71,7 @@
         EXPECT_EQ(box.windowTitle(), "About Zelvo Care & Maintenance Software");
         EXPECT_EQ(box.size(), QSize(339, 464));
         shown_directory = box.findChild<QLabel*>("DirectoryLabel")->text();
-        shown_picture = box.findChild<PictureBox*>("PicImage")->Picture().size();
+        shown_picture = PictureSize(box);
         box.findChild<QAbstractButton*>("ExitBut")->click();
         return box.result();
       },
@@ -88,22 +117,46 @@
     ASSERT_EQ(ui->CallsOf(Kind::Error).size(), 1u);
     EXPECT_TRUE(ui->CallsOf(Kind::Error)[0].text.contains(start_folder + "/pics/zelvotitle2.jpg"));
     // The error box closing activates the window again: nothing is read.
-    for (int i = 0; i < 3; ++i) {
-      // Activation is brought about in two ways, by an event sent directly and by a request to the
-      // window system, which may not honour it in a test run.
-      QEvent activate(QEvent::WindowActivate);
-      QApplication::sendEvent(window.get(), &activate);
-      window->activateWindow();
-      QApplication::processEvents();
-    }
+    ActivateRepeatedly(*window);
     EXPECT_EQ(ui->CallsOf(Kind::Error).size(), 1u);
     EXPECT_TRUE(window->isVisible());  // it stays up without its picture
+    EXPECT_TRUE(PictureSize(*window).isEmpty());
     // Hiding and showing is a new show, so the picture is tried again and the count goes from 1 to
     // 2.
     window->hide();
     window->show();
     EXPECT_EQ(ui->CallsOf(Kind::Error).size(), 2u);
+    // A file that is there again is found by the next show, not by an activation.
+    PutWelcomePictureInPlaceOfTitle(start_folder);
+    ActivateRepeatedly(*window);
+    EXPECT_TRUE(PictureSize(*window).isEmpty());
+    window->hide();
+    window->show();
+    EXPECT_EQ(PictureSize(*window), app_testing::kWelcomePictureSize);
+    // A picture on the screen is not read again either: with its file gone, reading would add an
+    // error. This also leaves the folder without the picture, as the next case needs it.
+    folder_.RemovePicture("zelvotitle2.jpg");
+    ActivateRepeatedly(*window);
+    EXPECT_EQ(PictureSize(*window), app_testing::kWelcomePictureSize);
+    EXPECT_EQ(ui->CallsOf(Kind::Error).size(), 2u);
   }
+}
+
+// Both folders hold a readable title picture, so a window that read the wrong one would raise no
+// error: only the size of the picture tells.
+TEST_F(AboutAndSplashTest, AboutReadsItsGivenFolderAndTheSplashTheCurrentDirectory) {
+  const QString start_folder = folder_.path();
+  // The current directory from here on.
+  app_testing::JournalFolder elsewhere;
+  PutWelcomePictureInPlaceOfTitle(elsewhere.path());
+  TAboutForm box(nullptr);
+  box.SetDirectory(start_folder);
+  box.show();
+  EXPECT_EQ(PictureSize(box), app_testing::kTitlePictureSize);
+  TSplashForm splash;
+  splash.show();
+  EXPECT_EQ(PictureSize(splash), app_testing::kWelcomePictureSize);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AboutAndSplashTest, SplashShowsTheTitlePictureAndOpeningDatabasesOnlyWhileLoading) {
@@ -121,7 +174,6 @@
   EXPECT_EQ(loading->text(), "Opening Databases");
   EXPECT_EQ(splash.size(), QSize(269, 308));
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(splash.findChild<PictureBox*>("PicImage")->Picture().size(),
-            app_testing::kTitlePictureSize);
+  EXPECT_EQ(PictureSize(splash), app_testing::kTitlePictureSize);
   EXPECT_TRUE(Errors().empty());
 }
